The raster tracers and the tile region merger are meant to be reused from tile to tile: a tracer appends to its list and keeps its buffers between calls, and the merger keeps its own. The tests never feed a second non-empty tile to the same object, so state left over from an earlier tile could spoil a later one unnoticed. Please cover reuse across tiles of different sizes, including a background-only tile for the tracers. Earlier records must stay as they were, and a repeated tile must come out as it did the first time.

In the merger test, every case builds its own SoTileRegionMerger with a speck limit of 3, calls apply() once and compares the result. The tracer tables probably follow the same pattern, with a new tracer for each case. The only loop that clearly calls one tracer several times ends by expecting getTraced().getLength() to be 0, so it says nothing about tiles that contain something.

That leaves a documented part of the behaviour untested. SoImageVectorizer says that vectorize() appends to getTraced(), and that the bordered image is kept between calls so that a reused tracer does not allocate again. SoPolygonsVectorizer also holds its contour, corner and retained vectors as members, and SoTileRegionMerger holds its runs, row starts and disjoint sets. A buffer that is not reset for the next tile, or that still has the previous tile's width, would only do harm from the second call on. No single-tile case can catch that.

For the tracers I want a comparison instead of a second table of hand-written points. A fresh tracer defines the right answer for one tile, so the list of a reused tracer must equal the concatenation of what fresh tracers give for the tiles so far. I put this in a helper templated on the tracer class, because the same rule holds for SoPolygonsVectorizer and SoLinesVectorizer, and both constructors take a tolerance. trace() probably returns the whole list from the first record on, which I have to confirm. If it does, each comparison also rereads the older records and shows that they have not changed.

The comparison needs equality for Outline, which today is a plain struct with an id and a vector of points. A member operator== that compares both fields is enough, and the struct remains an aggregate, so brace initialisation still works. Exact equality of the coordinates is right here: both tracers run the same computation on the same pixels, so any difference at all is an error.

Comparing a reused tracer with fresh ones has one weakness, which is that it would also pass if both traced nothing. The helper therefore takes the total number of records expected. For polygons I use a 6 x 5 tile with three regions, then a 4 x 2 tile of background, a 5 x 5 tile with one square, and the first tile again. The reused list should hold 3, 3, 4 and finally 7 records. For lines, an 8 x 4 tile with one horizontal run, a 4 x 3 tile with one vertical run, a 4 x 2 background tile and the first tile again should give 1, 2, 2 and 3.

The order of the tiles matters. Going from large to small exposes cells that survive from the larger image, and going back to the large tile exposes a size that was not updated. Repeating the first tile exactly is the hardest case for leftover marks, because they would lie on the very pixels being traced. The background tile shows that a tile without regions or lines adds no record and does not disturb the next one.

For the merger I can keep the existing expectations and run each case twice through its merger, with a 5 x 4 tile that encloses background in between. A case such as "aabb/aabb" with b alike to a must become "aaaa/aaaa". At present its eight pixels are compared after one call; with the second round they are compared again after the other tile. The fresh-merger check stays as the first round, so nothing is loosened.

The pointer from apply() is valid only until the next call, so each round has to finish comparing before the tile in between goes in. I do not compare the result for that tile, since its job is only to leave the merger's buffers at another size. The failure message should give the round as well as the pixel, because a failure in round 1 alone points straight to leftover state.

@@ -25,6 +25,7 @@
 struct Outline {
     std::uint32_t id;
     std::vector<Pt> pts;
+    bool operator==(const Outline& o) const { return id == o.id && pts == o.pts; }
 };
 
 /// An identifier image, rows in buffer order: pixel (c, r) is ids[r * w + c].
@@ -150,6 +151,21 @@
     }
 }
 
+/// One tracer taken from tile to tile: after each tile its list holds what fresh tracers make
+/// of the tiles so far, in order; `records` is the length of the list in the end.
+template <class Tracer>
+void checkReuse(double tolerance, const std::vector<Image>& tiles, size_t records) {
+    Tracer reused(tolerance);
+    std::vector<Outline> expected;
+    for (const Image& im : tiles) {
+        Tracer fresh(tolerance);
+        const std::vector<Outline> added = trace(fresh, im);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(trace(reused, im), expected) << "tile of " << im.w << " x " << im.h;
+    }
+    EXPECT_EQ(expected.size(), records);
+}
+
 TEST(PolygonTracer, RegionsTable) {
     struct Case {
         const char* name;
@@ -248,6 +264,18 @@
     }
 }
 
+// Tiles of different sizes, one of them only background, and the first one again at the end.
+TEST(Tracers, ReusedTracerAppendsTileAfterTile) {
+    const Image regions = fromRows("aaabbb/aaabbb/aaabbb/cccccc/cccccc");
+    const Image square = fromRows("...../.aaa./.aaa./.aaa./.....");
+    const Image background = fromRows("..../....");
+    checkReuse<SoPolygonsVectorizer>(0.25, {regions, background, square, regions}, 7);
+
+    const Image across = fromRows("......../......../..aaaa../........", SoLinesVectorizer::LINE_BIT);
+    const Image up = fromRows(".a../.a../.a..", SoLinesVectorizer::LINE_BIT);
+    checkReuse<SoLinesVectorizer>(1.0, {across, up, background, across}, 3);
+}
+
 // Before tracing: specks of fewer than three pixels join a region beside them (never the
 // background), identifiers given as alike become one, and a tile with background closed in
 // is left whole, since an outline around it would paint it over.
@@ -275,10 +303,17 @@
         SoTileRegionMerger merger(canonical, 3);
         const Image in = fromRows(k.rows), expected = fromRows(k.expected);
         const std::vector<unsigned char> tile = rgba(in);
-        const unsigned char* out = merger.apply(tile.data(), in.w, in.h);
-        for (size_t i = 0; i < in.ids.size(); ++i)
-            EXPECT_EQ(out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16, int(expected.ids[i]))
-                << i;
+        // The second round follows a tile of another size, with background closed in.
+        const Image other = fromRows("aaaaa/a...a/a...b/abbbb");
+        const std::vector<unsigned char> between = rgba(other);
+        for (int round = 0; round < 2; ++round) {
+            const unsigned char* out = merger.apply(tile.data(), in.w, in.h);
+            for (size_t i = 0; i < in.ids.size(); ++i)
+                EXPECT_EQ(out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16,
+                          int(expected.ids[i]))
+                    << "round " << round << ", pixel " << i;
+            merger.apply(between.data(), other.w, other.h);
+        }
     }
 }
 
